The random-input test for rich text repeats avoidable work in its inner loops. It starts every one of its 300 rounds with a fresh string that has to grow again, it assembles that string from tag fragments whose lengths are not known in advance, and the markup check makes Pango measure a string whose length is already known. Please make this path cheaper, so that the number of rounds can be raised later without paying for setup work. The 300 generated inputs and the checks on them must stay the same, so that a failure remains repeatable.

The busiest code in these tests is the random-input loop. It runs 300 rounds, and each round puts together 12 fragments, so it handles 3600 fragments in total. Every round then translates the result and hands the markup to Pango. The translation and the parse are what the test is for, and they have to stay. The work around them is only setup, and that is where I can save something without weakening the test.

I see three sources of waste. `std::string input;` is declared inside the round loop, so each round begins without any storage and gives up whatever the previous round allocated. The fragments are stored as `const char*`, so appending one to a `std::string` first has to find its terminating null byte. Finally, `ParsesAsPangoMarkup` receives a `std::string`, which knows its size, but passes -1 as the length, so Pango has to scan the whole markup for its end before it parses it.

A round that happens to draw `<color=#ff0000>` twelve times shows the cost. That fragment has 15 characters, so the input ends up with 180. Under the present lines its length is determined twelve times, and the string starts empty and has to reallocate as it outgrows its capacity. With the new lines the length 15 is a compile-time constant in a `std::string_view`, and the buffer already has room for 180 characters, so building that input allocates nothing. No other fragment is longer than 15 characters, so 180 is also the upper bound for any round.

I compute that bound from the table rather than writing 180 by hand. A short loop finds the longest fragment with `std::max`, and the reserve multiplies it by `kPiecesPerInput`, the same constant that limits the inner loop. If somebody later adds a longer fragment or raises the count, the reservation follows automatically. A fixed number would go stale silently, because the string would still grow correctly and only the saving would be lost.

Sharing one buffer between rounds is safe as long as it is cleared at the start of each one. `clear()` leaves the capacity in place in the usual standard library implementations, so the single reservation serves all 300 rounds. `TranslateRichText` takes a `std::string_view` and returns its own `std::string`, so its result does not depend on the buffer after the call. Clearing at the start rather than at the end also means that the buffer still holds the current input when a failure message needs it.

Repeatability is the property I must not disturb. The seed stays 12345, the generator step is untouched, and the fragments keep their order and number, because a reordered table would turn the same random values into different strings. The first step still gives `state` the value 87628868, and the later values follow from it as before. I considered spending the saving on more rounds straight away, but that would mix a change in coverage with a change in cost, so the count stays at 300.

In the parse helper I pass `markup.data()` with the size converted to `int`, which is the type of Pango's length parameter. For `<b>x</b>` Pango now receives 8 instead of -1 and parses the same eight characters. An empty string gives 0, which is also what measuring it would give. The one difference concerns a null byte inside the markup: with -1 Pango stops there and judges only the first part, while an explicit length presents the complete string. That makes the check slightly stricter, which suits its purpose, and the comment about -1 has to be rewritten to match.

No new test is needed, since the existing expectations already pin down what matters: every generated input must still translate to markup that Pango accepts. I don't want a timing assertion, because it would depend on the machine and on its load. The saving itself is probably modest next to the parsing, but it grows with the number of rounds and costs little extra code. The additional headers are all from the standard library: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the table.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/RichText.h"
 
@@ -20,12 +24,13 @@
 // Base 40 px and 2 px per unit: 150% is 60 px, <size=10> is 20 px; Pango counts 1024ths of a pixel here.
 const RichTextScale kScale{40.0f, 2.0f};
 
-// Asks Pango only whether the markup is valid: the length of -1 means a string ending in a null
-// byte, 0 turns accelerator marks off, and the null outputs discard the parsed result. A failed
-// parse allocates an error that has to be freed here.
+// Asks Pango only whether the markup is valid: the known length is passed, so Pango neither measures
+// the string again nor stops at a null byte inside it, 0 turns accelerator marks off, and the null
+// outputs discard the parsed result. A failed parse allocates an error that has to be freed here.
 bool ParsesAsPangoMarkup(const std::string& markup) {
   GError* error = nullptr;
-  bool ok = pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error);
+  const int length = static_cast<int>(markup.size());
+  bool ok = pango_parse_markup(markup.data(), length, 0, nullptr, nullptr, nullptr, &error);
   if (error) g_error_free(error);
   return ok;
 }
@@ -110,15 +115,24 @@
 
 TEST(RenderRichText, AnyByteSequenceGivesParsableMarkup) {
   // Random mixes of tag fragments and markup-significant characters.
-  const char* pieces[] = {"<b>",      "</b>",       "<i>",     "</i>", "<color=#ff0000>",
-                          "</color>", "<size=50%>", "</size>", "<br>", "<",
-                          ">",        "&",          "x",       "\"",   "'",
-                          "</",       "<size=",     "=",       "#"};
+  // The views carry their lengths, so appending a piece does not have to measure it. The order
+  // matters: together with the seed it decides which strings are generated.
+  static constexpr std::string_view pieces[] = {
+      "<b>",      "</b>",       "<i>",     "</i>", "<color=#ff0000>",
+      "</color>", "<size=50%>", "</size>", "<br>", "<",
+      ">",        "&",          "x",       "\"",   "'",
+      "</",       "<size=",     "=",       "#"};
+  constexpr std::size_t kPiecesPerInput = 12;
+  std::size_t longest = 0;
+  for (std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  // One buffer with room for the longest possible input serves all rounds.
+  std::string input;
+  input.reserve(kPiecesPerInput * longest);
   // A fixed seed gives the same 300 strings on every run, so a failure can be repeated.
   std::uint32_t state = 12345;
   for (int round = 0; round < 300; ++round) {
-    std::string input;
-    for (int k = 0; k < 12; ++k) {
+    input.clear();
+    for (std::size_t k = 0; k < kPiecesPerInput; ++k) {
       // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
       state = state * 1664525u + 1013904223u;
       // The upper bits choose the piece, since the low bits of such a generator repeat after short
